The control core latency benchmark can credit a round with a DSP frame that belongs to another round. Any DSP frame that reaches the stand-in write port ends the wait, so a late frame from the previous change gives a latency that is far too short, or even negative. The bare relay reference can also queue behind work the core has not finished. Each round should start with the previous round's work completed and be timed by the first frame from the side being measured. A round that gets no frame within a few seconds should fail that benchmark with an error and state no figure, rather than hang.

The benchmark exists to give one number, the p99 from a change to its DSP frame, and to set it beside a bare relay measured in the same threads. Both numbers come from `roundTrip`, so both are only as good as its idea of which frame ends a round. At present that idea is a counter: it loads `dspFrames`, emits the message and spins until the counter differs from the loaded value.

That counter does not know where a frame comes from. `arrived` increments it for every non-empty frame addressed to the DSP port, whether it was written by the core or by the relay, and whether it belongs to this round or the one before. The wait ends at the first increment, and the code assumes that the increment was caused by the message just emitted.

The assumption holds only if every change gives exactly one DSP frame. The core's interface has a separate step for further DSP writes and another for link groups, so a change that gives two or more frames is probably possible. The measurement should not depend on that count anyway, because a benchmark of the core has to keep working when the core's handling changes.

Take a change that gives two frames, A and B. The core round starts at 1,000,000 ns and A arrives at 1,060,000 ns, so the round returns 60,000 ns, which is right. The relay round then loads the count 1 and starts at 1,065,000 ns. B arrives at 1,070,000 ns, the count becomes 2, and the relay round returns 5,000 ns although the relay's own frame only arrives at 1,095,000 ns. If the next core round has started by then, the relay's frame ends that one too early, and the error carries on from round to round.

The result can even be negative. `before` is loaded first, then `SignalSend` runs, and only then is `start` taken. If B arrives at 1,064,000 ns, after the load but before a start at 1,065,000 ns, the round returns -1,000 ns. In a core round such a value goes straight into `SetIterationTime`. There is a smaller error in the other direction: `lastArrivalNs` is overwritten by every frame, so a second frame that lands between the two loads makes the round report the later arrival.

The reference has a problem even when a change gives only one frame. The wait ends when the frame reaches the write port, but the core may still be busy with the rest of that message. The relay's message goes into the same thread, so it has to wait for that work to finish. The relay is supposed to cost two thread hops and nothing more, yet it can include part of the handling it is meant to be compared with.

The cure for leftovers is to let both threads finish before a round begins. A blocking call into the core's thread returns only after everything queued there earlier has been handled, so by then every frame of the previous message has been posted to the write port. A second blocking call, into the write port's thread, returns only after those frames have been delivered. The order matters: if the write port were asked first, the core could still post frames behind the call.

I put this at the start of `roundTrip` rather than at the end, so that the very first round is also covered, including whatever the set-up left in the queues. It also gives the core round and the relay round the same starting condition. The blocking calls run before `start` is taken, so they add nothing to the returned latency, and the iteration time is set by hand from that latency.

The second blocking call is also the right place to begin the round at the write port. `startRound` runs in the write port's own thread, so no `Write` slot can be halfway through a frame while the expected source and the arrival time are being reset. This lets `m_source` be a plain pointer, and only the arrival time needs to be atomic, because the main thread reads it while it waits.

Naming the source closes one more hole. The core's refresh runs during the benchmark, and a frame it sent to the DSP port could otherwise end a relay round. With `sender()` compared against the object being timed, only the relay's frame ends a relay round. All the connections into the stand-in are queued, and Qt provides `sender()` for a slot invoked that way. In a core round a refresh frame to the DSP port would still count as the core's first frame; whether the refresh ever writes one has to be checked.

I considered comparing the frame's bytes with a payload built in the benchmark. That would tell one change of the core from another, but it would tie the benchmark to how the core composes its requests, and a harmless difference there would make every round fail. Taking the first frame after both queues are empty needs no such knowledge. Keeping the counter and waiting for an expected number of frames has the same weakness, since the number would have to be known.

The unlimited wait also has to go. Today a change without a frame either spins forever or is ended by some later, unrelated frame. Once foreign frames are ignored, the second outcome becomes rarer and the first more likely, so a limit belongs to the same change. Five seconds is far above the 2 ms goal, so a slow machine does not run into it. For a change with no frame, the present loop never returns, while the new one returns `std::nullopt` after 5,000,000,000 ns.

An empty result must not become a sample, because a made-up latency would distort the percentile. The benchmark function therefore leaves its loop, passes a message to `SkipWithError` and returns before the p99 values are computed, so a failed run states no figure. The two messages tell a silent core from a silent relay, since the second points at the benchmark itself. The pending key of the relay round is still removed before its result is examined, as nothing else does that for the relay.

The benchmark's names, arguments and counters near the loop keep their meaning, but the values may move. The reference can rise where stolen frames made it too short and fall where it waited behind the core, and the ratio follows. What a run should show is that no latency is negative, that every argument set completes without an error, and that disconnecting the relay's signal makes the run end with the relay's message instead of hanging.

@@ -9,6 +9,12 @@
 // same run and in the same threads, is a bare relay: the same signal into the
 // core's thread and straight on to the stand-in, so the ratio shows what the
 // core's handling adds to the cost of the two thread hops.
+//
+// A change may bring more than one DSP frame, and the core may still be at
+// work on it when the first one arrives. So every round, of the core and of
+// the relay alike, begins once both threads have handled what was queued for
+// them, and ends with the first DSP frame of the object it times. A round
+// without such a frame ends the benchmark with an error.
 
 #include "app/cbridge.h"
 #include "core/comcon.h"
@@ -27,6 +33,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,12 +49,22 @@
 
 } // namespace
 
-// The stand-in write port: notes the arrival of every DSP frame.
+// The stand-in write port: notes when the first DSP frame of a round arrives.
+// Frames of any other sender, and those after the first, leave the round's
+// arrival as it is.
 class StandInWritePort : public QObject {
     Q_OBJECT
 public:
-    std::atomic<int> dspFrames{0};
-    std::atomic<std::int64_t> lastArrivalNs{0};
+    // Begins a round that waits for a DSP frame sent by source. To be called
+    // in this object's thread: no frame is being handled there meanwhile.
+    void startRound(const QObject* source)
+    {
+        m_source = source;
+        m_arrivalNs.store(0, std::memory_order_release);
+    }
+
+    // When the round's frame arrived, 0 while it has not; from any thread.
+    std::int64_t arrivalNs() const { return m_arrivalNs.load(std::memory_order_acquire); }
 
 public slots:
     void Write(SendType target, SendPack pack)
@@ -68,9 +86,14 @@
 private:
     void arrived()
     {
-        lastArrivalNs.store(nowNs(), std::memory_order_relaxed);
-        dspFrames.fetch_add(1, std::memory_order_release);
-    }
+        const std::int64_t now = nowNs();
+        if (sender() != m_source || m_arrivalNs.load(std::memory_order_relaxed) != 0)
+            return;
+        m_arrivalNs.store(now, std::memory_order_release);
+    }
+
+    const QObject* m_source = nullptr;          // whose frame the round waits for; this thread only
+    std::atomic<std::int64_t> m_arrivalNs{0};   // written in this thread, read by the waiting one
 };
 
 // Emits what a page or the message hub emits toward the core.
@@ -145,16 +168,39 @@
         writerThread.stop();
     }
 
-    // Emits the message and waits for its DSP frame; the latency in ns.
-    std::int64_t roundTrip(MessageSource& source, const SendType& origin, const MessageCtl& msg)
-    {
-        const int before = writer->dspFrames.load(std::memory_order_acquire);
+    // How long a round waits for its frame: far beyond the goal, so only a
+    // frame that is not coming runs into it.
+    static constexpr std::int64_t RoundLimitNs = 5'000'000'000;
+
+    // Waits until both threads have handled what is queued for them, then
+    // begins a round that waits for a frame of sender. The core's thread goes
+    // first: once it is through, all its frames are queued at the write port,
+    // ahead of the call that begins the round.
+    void beginRound(const QObject* sender)
+    {
+        QMetaObject::invokeMethod(core, [] {}, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(writer, [w = writer, sender] { w->startRound(sender); },
+                                  Qt::BlockingQueuedConnection);
+    }
+
+    // Emits the message from source and waits for the first DSP frame that
+    // sender (the core or the relay) writes after it; the latency in ns, or
+    // nothing when no frame came within the limit.
+    std::optional<std::int64_t> roundTrip(MessageSource& source, const QObject* sender, const SendType& origin,
+                                          const MessageCtl& msg)
+    {
+        beginRound(sender);
         comCon::SignalSend(msg);
         const std::int64_t start = nowNs();
         emit source.sigDataChange(origin, msg);
-        while (writer->dspFrames.load(std::memory_order_acquire) == before)
+        std::int64_t arrival = writer->arrivalNs();
+        while (arrival == 0) {
+            if (nowNs() - start > RoundLimitNs)
+                return std::nullopt;
             std::this_thread::yield();
-        return writer->lastArrivalNs.load(std::memory_order_relaxed) - start;
+            arrival = writer->arrivalNs();
+        }
+        return arrival - start;
     }
 };
 
@@ -213,15 +259,32 @@
     std::vector<std::int64_t> measured;
     std::vector<std::int64_t> relayed;
     int round = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
         const MessageCtl msg = change(fromPeer, ++round);
-        const std::int64_t ns = bench->roundTrip(bench->coreSource, origin, msg);
-        measured.push_back(ns);
-        state.SetIterationTime(double(ns) / 1e9);
+        const std::optional<std::int64_t> ns = bench->roundTrip(bench->coreSource, bench->core, origin, msg);
+        if (!ns) {
+            failure = "the control core wrote no DSP frame for a change";
+            break;
+        }
+        measured.push_back(*ns);
+        state.SetIterationTime(double(*ns) / 1e9);
         state.PauseTiming();
-        relayed.push_back(bench->roundTrip(bench->relaySource, origin, msg));
+        const std::optional<std::int64_t> relayNs =
+            bench->roundTrip(bench->relaySource, bench->relay, origin, msg);
+        // The relay leaves the gate's key alone, so it is dropped here.
         comCon::removeMsg(msg);
+        if (!relayNs) {
+            failure = "the bare relay's frame did not arrive";
+            break;
+        }
+        relayed.push_back(*relayNs);
         state.ResumeTiming();
+    }
+    // A run that lost a frame has no percentile worth stating.
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
     }
     const double p99 = p99Ms(measured);
     const double referenceP99 = p99Ms(relayed);
